Content sniffing in the shell only knows formats with a fixed magic at byte zero. WebP, WAVE, AVI, WebM, AVIF, MP4 and Ogg content therefore gets its type from the request path alone, which is wrong when the suffix is missing, unknown or misleading. These formats should be recognised from their bytes and named image/webp, audio/wave, video/avi, video/webm, image/avif, video/mp4 or audio/mp4, and application/ogg. As with other sniffed types, the result should win over the suffix, so an .mp4 path holding M4A audio becomes audio/mp4. Truncated WebM, AVIF or MP4 headers should stay unrecognised.

The binary part of sniff_mime_type is a single loop over binary_signatures, and each entry is a prefix compared with the very start of the content. That model fits PNG, GIF or gzip, where the first bytes identify the format completely. It cannot express a format whose first bytes name only a container family, with the actual type stored in a later field. When the loop finds nothing, the function goes straight to the HTML, XML and shebang checks, and none of those can match this kind of data.

The consequence follows from how the type is chosen. mime_type_for prefers a non-empty sniffed type and otherwise uses the suffix of the path. The asset lookup passes the request path rather than the key it found, so the suffix may say little about the bytes that are served. For a WebP image or a WebM clip the sniffing result is empty today, and the browser is told whatever the path suggests, which is probably a generic default when the suffix is not in the table.

A WebP file shows this well. Take content that starts with RIFF, then the four size bytes 24 00 00 00 in hex, then WEBP. No entry in binary_signatures starts with RIFF, the content is neither HTML nor XML, and it does not begin with a shebang, so sniffing yields an empty view. With the new check, bytes 8 to 11 are compared with the RIFF form types, WEBP is found, and the result is image/webp whatever the path says, unless it ends in .svg.

The tempting shortcut is to add RIFF to binary_signatures, but one prefix can carry only one type, and WAVE and AVI files share it. Giving Signature a mask or an offset would cover RIFF, yet it would not help with the other two families. An ISO media file lists several brands at positions that depend on the box length, and a WebM header is a sequence of variable-length elements. I therefore keep the prefix table as it is and add a small parser per family, with riff_forms and ftyp_brands as tables in the same style as the existing ones.

Ogg is the exception that does fit the old model. Its pages start with OggS followed by a version byte of zero, so a five-byte entry in binary_signatures is enough. Including the zero byte keeps the promise in the comment above the table that no text file starts with one of these magics. I use application/ogg because telling audio from video would mean reading the codec headers, and the container type is correct for both.

For ISO media, the first four bytes are the big-endian length of the first box and the next four are ftyp. The box then holds a major brand at offset 8, a minor version at offset 12, and compatible brands from offset 16 onwards. ftyp_type walks the brands in file order, skips the minor version because it is a number and not a brand, and returns the type of the first brand it knows. The major brand comes first, so it decides whenever it is known.

A typical MP4 shows why the compatible brands matter. Its box length is 00 00 00 18, which is 24 bytes, the major brand is isom, the minor version is 00 00 02 00, and the compatible brands are iso2 and mp41. Today this sniffs as empty. In the new walk isom is unknown at offset 8, offset 12 is skipped, iso2 is unknown at 16, and mp41 at 20 gives video/mp4. I leave isom out of the table on purpose, since it marks the general base format and can also be listed by files that are not MP4 video.

M4V needs its own entry for a less obvious reason. Files with the M4V major brand may also list M4A among the compatible brands ahead of mp42. If M4V were unknown, the walk would pass over it, reach M4A and call a video audio/mp4. Mapping it to video/mp4 settles the question at the major brand. The reverse case is a visible change for paths that already had a sensible type: an .mp4 path whose content has the M4A major brand now gets audio/mp4, which is consistent with content winning over the suffix.

WebM needs slightly more parsing. The file starts with the bytes 1A 45 DF A3, but other Matroska files do too, so the magic alone cannot justify video/webm. The DocType element inside the header makes the distinction. I considered searching the first few dozen bytes for the text webm, but such a search could hit unrelated data. Walking the elements is only a few lines longer once there is a reader for EBML variable-length integers, and it looks at exactly the field that matters.

In that integer coding, the number of leading zero bits in the first byte tells how many more bytes follow, and the marker bit after them is not part of the value. take_vint uses std::countl_zero for the width and masks the marker off. A first byte of zero would mean nine bytes, which it rejects. Element IDs use the same width rule, so the same function steps over an ID whose value is not needed. A DocType may be padded with zero bytes, so the comparison stops at the first one.

Bounds need care because every length comes from the content. An ftyp box or EBML header that claims more bytes than the content holds is treated as no match, and an element that overruns its header ends the walk the same way. A truncated file therefore keeps the type it has today. Box lengths of 0 and 1, which have special meanings in ISO media, leave no room for a brand at offset 8 and also give nothing. For RIFF I only require 12 bytes and ignore the size field, because the form type sits at a fixed place.

The box length also protects text files. Text that happens to have ftyp at offset 4 would have its first four characters read as a big-endian length, and even four tabs make that more than 150 million bytes. Ordinary text content is far shorter, so the check fails and the text checks run as before. The RIFF check demands both the leading tag and a known form type at offset 8, which text is very unlikely to satisfy by accident.

The container check runs after the prefix loop and before is_html, so everything the table recognises today keeps its result. One overlap exists: an ftyp box of exactly 256 bytes starts with 00 00 01 00, which the table already claims for icons. Such a box would need 60 compatible brands, so I accept that and do not reorder the checks. The comments on the sniffing order and on the prefix table have to mention the containers, or they would give an incomplete picture.

Tests should pin one positive case per format, using a path with no helpful suffix so that only the content can give the answer. Beyond those, I want the 24-byte MP4 above, an M4V major brand with M4A listed later, and a minor version whose bytes spell a known brand, which must be ignored. The negative cases are a RIFF file with an unknown form type, a Matroska header whose DocType is matroska, and an ftyp box cut short. Each should sniff as empty.

@@ -1,11 +1,16 @@
 /*
- * Names a MIME type for content. sniff_mime_type tries fixed binary prefixes, then the HTML
- * patterns, an XML declaration and a shebang. mime_type_by_suffix maps the last path suffix
+ * Names a MIME type for content. sniff_mime_type tries fixed binary prefixes, then the RIFF, EBML
+ * and ISO media containers, the HTML patterns, an XML declaration and a shebang.
+ * mime_type_by_suffix maps the last path suffix
  * through a fixed table, and mime_type_for prefers a non-empty sniffed type over the suffix.
  */
 #include "shell/assets/mime.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace shell {
@@ -20,12 +25,14 @@
 
 // Binary formats, matched byte for byte at the start of the content. Beyond
 // the formats of the web client, a few common ones whose magic no text file
-// starts with.
+// starts with. Formats that share a prefix and are named by a later field are
+// handled by container_type instead.
 constexpr std::array binary_signatures{
     Signature{"\x89PNG"sv, "image/png"},
     Signature{"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
     Signature{"\x00\x01\x00\x00\x00"sv, "application/font-sfnt"},
     Signature{"ID3"sv, "audio/mpeg"},
+    Signature{"OggS\x00"sv, "application/ogg"},
     Signature{"\xFF\xFB"sv, "audio/mpeg"},
     Signature{"GIF87a"sv, "image/gif"},
     Signature{"GIF89a"sv, "image/gif"},
@@ -35,6 +42,21 @@
     Signature{"wOF2"sv, "application/font-woff"},
     Signature{"\x00" "asm"sv, "application/wasm"},
     Signature{"\x1F\x8B\x08"sv, "application/gzip"},
+};
+
+// The form type at offset 8 of a RIFF file.
+constexpr std::array riff_forms{
+    std::pair{"WEBP"sv, "image/webp"sv},
+    std::pair{"WAVE"sv, "audio/wave"sv},
+    std::pair{"AVI "sv, "video/avi"sv},
+};
+
+// Brands in the leading "ftyp" box of an ISO media file. "isom" is left out because it marks the
+// general base format, not MP4. "M4V " is needed because such files may list "M4A " as well.
+constexpr std::array ftyp_brands{
+    std::pair{"avif"sv, "image/avif"sv}, std::pair{"avis"sv, "image/avif"sv},
+    std::pair{"M4A "sv, "audio/mp4"sv},  std::pair{"M4V "sv, "video/mp4"sv},
+    std::pair{"mp41"sv, "video/mp4"sv},  std::pair{"mp42"sv, "video/mp4"sv},
 };
 
 // The HTML patterns of the WHATWG MIME Sniffing table for resources of unknown type.
@@ -104,6 +126,76 @@
   return starts_with_nocase(text, "<?XML");
 }
 
+// `bytes` holds at most eight bytes.
+std::uint64_t big_endian(std::string_view bytes) {
+  std::uint64_t value = 0;
+  for (char c : bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+std::string_view riff_type(std::string_view content) {
+  if (content.size() < 12 || !content.starts_with("RIFF")) return {};
+  for (const auto& [form, type] : riff_forms) {
+    if (content.substr(8, 4) == form) return type;
+  }
+  return {};
+}
+
+// The type of the first known brand, in file order, so a known major brand decides.
+std::string_view ftyp_type(std::string_view content) {
+  if (content.size() < 8 || content.substr(4, 4) != "ftyp") return {};
+  const std::uint64_t box_size = big_endian(content.substr(0, 4));
+  if (box_size > content.size()) return {};
+  const std::string_view box = content.substr(0, static_cast<std::size_t>(box_size));
+  for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+    if (at == 12) continue;  // the minor version, a number and not a brand
+    for (const auto& [brand, type] : ftyp_brands) {
+      if (box.substr(at, 4) == brand) return type;
+    }
+  }
+  return {};
+}
+
+// Takes an EBML variable-length integer off the front of `data`. The leading zero bits of the first
+// byte count the bytes that follow it; the marker bit after them is not part of the value.
+std::optional<std::uint64_t> take_vint(std::string_view& data) {
+  if (data.empty()) return std::nullopt;
+  const auto first = static_cast<unsigned char>(data.front());
+  const std::size_t width = static_cast<std::size_t>(std::countl_zero(first)) + 1;
+  if (width > 8 || width > data.size()) return std::nullopt;
+  const std::uint64_t mask = (std::uint64_t{1} << (7 * width)) - 1;
+  const std::uint64_t value = big_endian(data.substr(0, width)) & mask;
+  data.remove_prefix(width);
+  return value;
+}
+
+// Other Matroska files share the magic, so the DocType element of the header has to say "webm".
+bool is_webm(std::string_view content) {
+  constexpr std::string_view magic = "\x1A\x45\xDF\xA3"sv;
+  if (!content.starts_with(magic)) return false;
+  content.remove_prefix(magic.size());
+  const auto header_size = take_vint(content);
+  if (!header_size || *header_size > content.size()) return false;
+  std::string_view header = content.substr(0, static_cast<std::size_t>(*header_size));
+  while (!header.empty()) {
+    const bool is_doc_type = header.starts_with("\x42\x82"sv);
+    if (!take_vint(header)) return false;  // the element ID, coded with the same widths
+    const auto size = take_vint(header);
+    if (!size || *size > header.size()) return false;
+    const std::string_view value = header.substr(0, static_cast<std::size_t>(*size));
+    // The value may be padded with zero bytes.
+    if (is_doc_type) return value.substr(0, value.find('\0')) == "webm";
+    header.remove_prefix(value.size());
+  }
+  return false;
+}
+
+std::string_view container_type(std::string_view content) {
+  if (is_webm(content)) return "video/webm";
+  const std::string_view riff = riff_type(content);
+  return riff.empty() ? ftyp_type(content) : riff;
+}
+
 }  // namespace
 
 std::string_view sniff_mime_type(std::string_view content) {
@@ -112,6 +204,8 @@
   for (const Signature& s : binary_signatures) {
     if (content.starts_with(s.prefix)) return s.type;
   }
+  const std::string_view container = container_type(content);
+  if (!container.empty()) return container;
   if (is_html(content)) return "text/html";
   if (is_xml(content)) return "text/xml";
   // A bare two-byte "#!" is not enough; at least one more byte must follow.
